The server information fuzzer compares the saved and re-read list with the first one only when every line of its input is at most 480 characters. One longer line turns the comparison off for the whole list, so a saver that loses, reorders or alters a short entry beside a long one goes unnoticed. For such inputs, the fuzzer should still insist that entries come back unchanged and in order, that only an entry with a lot of text can be missing, and that saving the surviving entries again loses nothing. Inputs with short lines must stay checked as strictly as today.

The harness reads the input with ldap_conf_read_servers, saves the resulting list with ldap_server_cache_save, reads the saved file into back, and compares render(back) with render(list). The comparison sits behind !may_grow_too_long(text), and that function returns true as soon as any line of the input passes 480 characters. From then on, the only checks left are that the save returns 0 and that the saved file can be read.

The guard exists for a good reason. A saved line has a limit of 1023, and escaping can double the characters of a field, so the saver may have to leave an entry out. The comment in the harness states the contract: what is saved always reads back, and it is the same list unless a line had to be left out for its length. The weakness is that render flattens the whole list into one string, so the harness can only ask for full equality or for nothing. The case where the saver has a decision to make is therefore the case where its output is not examined.

Take an input with a line of 500 characters followed by two short lines, and suppose that they read as entries A, B and C. Under the present lines may_grow_too_long returns true, and a saver that drops B along with A passes, as does one that swaps B and C. What I want is that A may be missing, provided that its own text is long, while B and C must both be there, in that order and with the same fields.

So the comparison has to work entry by entry. I make render describe a single LDAPServerInfo and walk the two lists together in check_same. When the current entries render alike, both lists advance. When they do not, the entry of list must be one that may be left out, and only list advances. At the end back must be used up, which catches an invented, altered or misplaced entry. In the example, A with about 490 characters of text may be skipped, whereas a missing B aborts.

Duplicates need a thought, because a greedy walk could in principle match the wrong copy. It cannot do so here: two entries that render alike have the same fields, so their saved lines should have the same length, and the saver keeps both or drops both. A kept entry is therefore not matched against an identical one that was dropped, and I need no search or backtracking.

The remaining question is when an entry may be missing. Counting input characters does not answer it for one entry, because nothing ties an entry back to its input line, so I add up the lengths of its six string fields instead. At 400 characters or fewer, full escaping gives at most 800, which leaves 223 of the 1023 for the numbers and separators. That should be ample, although the exact layout of a saved line is the saver's business and I rely on the escaping estimate the harness already uses. I prefer this cautious bound to reusing 480, because a false abort in a fuzzer costs more than a slightly wider tolerance.

That bound must not weaken what is checked today. A line of 450 characters makes may_grow_too_long return false, and its entry could hold more than 400 characters of text. If only the per-entry rule applied, such an entry could vanish without an abort. I therefore keep may_grow_too_long and pass its result as omissions. When it is false, check_same tolerates no missing entry at all, which is the same demand as the present string equality.

A second property follows from the contract and needs no estimate. Each entry in back comes from a line that fitted into the saved file, so saving back and reading it again must give back exactly, whatever the lengths are. This would catch a saver whose decision to leave an entry out depends on something other than the entry itself, such as its neighbours. I run this pass only when omissions is true. For short lines back already equals list, so a second save would repeat the first and cost an extra file write and rename on each input.

Both passes need the same sequence of save, check, read and check, so it goes into save_and_read. Its list parameter is not const, since the harness passes a non-const pointer today and I do not want to assume more about ldap_server_cache_save. An empty back, when every entry was left out, needs no special handling: check_same accepts two empty lists, and a null list can already reach the save when the reader returns 0 without entries.

This file is itself the test, so what it pins down is the contract rather than particular strings. Seeds worth having would be one long line among short ones, two identical long lines, and an entry close to the limit. The comment at the top promises that everything is read again unchanged, which is not true of entries that do not fit, so I correct it as well. The checks on the first read and its result codes stay as they are.

@@ -1,5 +1,6 @@
 // Fuzzes the server information file reader, and checks that what it reads
-// is written back by ldap_server_cache_save and read again unchanged.
+// is written back by ldap_server_cache_save and read again unchanged, but for
+// entries too long for a line of the file, which are left out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,13 +20,11 @@
 
 std::string str(const char *s) { return s != nullptr ? std::string(s) + '\x01' : std::string("\x02"); }
 
+// One entry with all its fields, as text to compare.
 std::string render(const LDAPServerInfo *s) {
-  std::string out;
-  for (; s != nullptr; s = s->next)
-    out += str(s->service) + str(s->domain) + str(s->host) + str(s->suffix) + str(s->vendor) + str(s->info) +
-           std::to_string(s->port) + "," + std::to_string(s->priority) + "," + std::to_string(s->weight) + "," +
-           std::to_string(s->replica) + "," + std::to_string(s->sec_flag) + "\n";
-  return out;
+  return str(s->service) + str(s->domain) + str(s->host) + str(s->suffix) + str(s->vendor) + str(s->info) +
+         std::to_string(s->port) + "," + std::to_string(s->priority) + "," + std::to_string(s->weight) + "," +
+         std::to_string(s->replica) + "," + std::to_string(s->sec_flag);
 }
 
 // The input as a file in memory, named through /proc so the reader opens it
@@ -53,8 +52,18 @@
   return save_dir + "/out";
 }
 
+// Saves `list` and returns what the reader makes of the saved file, which it
+// must always accept.  The caller frees the result.
+LDAPServerInfo *save_and_read(const std::string &path, LDAPServerInfo *list) {
+  check(ldap_server_cache_save(path.c_str(), 0, list) == 0);
+  LDAPServerInfo *back = nullptr;
+  check(ldap_conf_read_servers(path.c_str(), &back) == 0);
+  return back;
+}
+
 // Whether a line of the input is long enough that, written back with every
 // field and each character possibly escaped, it may pass the limit of 1023.
+// Without such a line no entry may be missing from the saved file.
 bool may_grow_too_long(const std::string &text) {
   size_t len = 0;
   for (char c : text) {
@@ -62,6 +71,30 @@
     if (len > 480) return true;
   }
   return false;
+}
+
+// Whether an entry may be too long for a line of the saved file.  Up to 400
+// characters of text take at most 800 with each one escaped, which leaves
+// more than 200 of the 1023 for the numbers and separators.
+bool may_be_left_out(const LDAPServerInfo *s) {
+  size_t len = 0;
+  for (const char *field : {s->service, s->domain, s->host, s->suffix, s->vendor, s->info})
+    if (field != nullptr) len += strlen(field);
+  return len > 400;
+}
+
+// Checks that `back` holds the entries of `list`, in the same order.  With
+// `omissions`, those that may be left out for their length can be missing.
+// Equal entries make equal lines, kept or left out alike, so taking the first
+// match is enough.
+void check_same(const LDAPServerInfo *list, const LDAPServerInfo *back, bool omissions) {
+  for (; list != nullptr; list = list->next) {
+    if (back != nullptr && render(back) == render(list))
+      back = back->next;
+    else
+      check(omissions && may_be_left_out(list));
+  }
+  check(back == nullptr);
 }
 
 }  // namespace
@@ -80,10 +113,15 @@
   if (rc == 0) {
     // What is saved always reads back; it is the same list unless a line had
     // to be left out for its length.
-    check(ldap_server_cache_save(out.c_str(), 0, list) == 0);
-    LDAPServerInfo *back = nullptr;
-    check(ldap_conf_read_servers(out.c_str(), &back) == 0);
-    if (!may_grow_too_long(text)) check(render(back) == render(list));
+    const bool omissions = may_grow_too_long(text);
+    LDAPServerInfo *back = save_and_read(out, list);
+    check_same(list, back, omissions);
+    if (omissions) {
+      // The lines of these entries all fitted, so saved again none is lost.
+      LDAPServerInfo *again = save_and_read(out, back);
+      check_same(back, again, false);
+      ldap_server_free_list(again);
+    }
     ldap_server_free_list(back);
   }
   ldap_server_free_list(list);
